Several of the KWQ_merge tests check the result by counting strings under the one merge key they expect. An extra string under another merge key passes unnoticed, and a case that expects no merge accepts a merge under any key but 20004. Where two strings are expected, the same segment may be drawn twice. These tests should fail when a wrong or additional merge string appears and when a pipe is wrongly kept or deleted. Also cover one command that merges several segments with different roles, each getting its own key. The commands themselves stay as they are.

The weak point is stringsWithKey. It takes a drawing key and counts the strings of the plan whose text starts with that key. A test that calls it learns how many strings have the expected key, and it learns nothing about strings with any other key. For a command whose main result is the choice of a merge key, that is the wrong half of the question.

The clearest damage is in the table of key counts. Its check compares stringsWithKey(net, 20004) with c.merged, and for some cases c.merged is 0. Such a case wants to say that nothing is merged, but it only says that nothing is merged under 20004. If the command wrongly gave the other object role 2, the pipe would go and a string with key 20006 would appear. The count for 20004 would still be 0 and the case would pass, provided the message check also holds.

The cases that expect one string have the same hole in a milder form. In MergeDrawingKeysFollowTheOtherRoles the count for c.dky must be 1. Suppose the command made one string with key 20001 and a second with key 20006 for the case that expects 20001. The present check sees a count of 1 and is satisfied. Nothing in the lines around it would notice the second string, because the only other checks there are that the command answers 0 and that the pipe has lost its strings.

I want one question that covers both directions: which merge keys are in the plan now? A sorted list of keys answers it. An expected single merge becomes a list with one key, an expected absence becomes an empty list, and two merges become a list with the key twice. When the check fails, the list also tells which key came out instead, whereas a count only shows 0 against 1.

The alternative would be to keep stringsWithKey and call it for each key from 20000 to 20006 in every test. That is longer, and it still misses a string made with a key outside that range, such as 20007. I therefore collect every drawing key from 20000 on. The objects that the tests draw carry much smaller drawing keys, so nothing drawn by a test gets into the list. A string wrongly made with a key below 20000 would still not be listed; the checks on the pipe and on the exact strings have to catch that where they exist.

Reading the key is simple because the fixture writes each string as "  string " followed by the key and a colon. std::stoi on the text after that prefix stops at the colon. For "  string 20006: (0 0 0 3 s0 c0)" it gives 20006, and for "  string 1: ..." it gives 1, which is below the limit and is left out.

Keys alone do not settle everything. The test with a pipe string in two runs expects two strings with key 20006, on the stretch from 0 to 10 and on the one from 10 to 20. If the command drew the first stretch twice and forgot the second, the present count would be 2 and the test would pass. With the new checks the key list is still 20006 twice, but the string from 10 to 20 is counted 0 times where 1 is expected, so the test fails. The pipe and both lines run the same way there, so the text of each merge string is fixed.

The test of the three-segment pipe needs more care, because the role-2 line is drawn from 20 to 10 while the pipe runs from 10 to 20. I have no firm ground to say which direction the new string takes when there is no role-4 line, so the check must not decide it. I count the string in both directions and expect the sum to be 1. That pins the geometry and leaves the open point open. The two stretches the pipe keeps are already compared exactly, and the loop that gathers them becomes a small helper, because another test needs the same list.

That other test is the one on arc points. It looks only at the first string of c, so a second string of c that still drew the shared arc would go unnoticed. Comparing all strings of c with a list of one closes that. It also checks that a still has some string but says nothing of b. Since a single arc point makes no arc, neither object has anything to share, and both should keep exactly the string from (0, 0) to (5, 5).

The same test uses std::find to look for the merge string of the arc. Finding it once is enough for that check, so a duplicate would pass. Counting the exact text and requiring 1, together with a key list of just 20006, states that the arc is the only thing merged.

For the table of key counts I also want to tie the pipe to the outcome. Where a merge is expected the pipe must have no string left, and where none is expected it must still have its one string. This catches a command that makes nothing and deletes the pipe anyway, which neither the old count nor the key list alone can see.

One situation deserves a case of its own: a single command that meets several shared segments with different roles. The key table runs each combination in a separate plan, so a role remembered from one segment and wrongly applied to the next could not show there. I put three pipes side by side, with 1014, 239 and 963 beside them. The table gives 20003, 20006 and 20004 for these keys when each stands alone, and the same three must come out together.

If the role of 1014 leaked into the second segment, that segment would have roles 2 and 4 at once. Its key would then not be 20006, and the list would no longer be 20003, 20004, 20006. Checking the full text of each merge string as well shows that the right key sits on the right segment and not merely somewhere in the plan. Going through runUndoable also confirms that all three merges belong to a single undo step.

All of these expectations have to hold for the commands as they stand. They rest on the keys in the table, on the geometry the tests draw and on outcomes that neighbouring checks already require. Every check I replace is implied by its successor: a list equal to one key means a count of 1 for that key, and a list of two equal keys means a count of 2. So no present demand gets weaker.

@@ -33,11 +33,33 @@
         EXPECT_EQ(net.dump(), after) << "redo of " << command;
         return r;
     }
-    static int stringsWithKey(const Net& net, int dky) {
+    using Strings = std::vector<std::string>;
+    using Keys = std::vector<int>;
+    // The drawing keys from 20000 on among the strings of the plan, sorted. Only the commands draw with such
+    // keys, no test does, so a string made under a wrong merge key is listed as well.
+    static Keys mergeKeys(const Net& net) {
+        const std::string prefix = "  string ";
+        Keys keys;
+        for (const std::string& s : net.strings()) {
+            int dky = std::stoi(s.substr(prefix.size()));
+            if (dky >= 20000) keys.push_back(dky);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The number of strings of the plan whose text contains `part`; a whole line stands for that very string.
+    static int stringsWith(const Net& net, const std::string& part) {
         auto all = net.strings();
         return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& s) {
-            return s.rfind("  string " + std::to_string(dky) + ":", 0) == 0;
+            return s.find(part) != std::string::npos;
         }));
+    }
+    // All strings of one object, in their order.
+    static Strings stringsOf(DBObject* object) {
+        Strings out;
+        for (DBString* s = DBfirstStringElementOfObject(object); s; s = DBnextStringElementOfObject(s))
+            out.push_back(Net::element(s));
+        return out;
     }
 };
 
@@ -86,9 +108,36 @@
             sel.push_back(net.line({k}, 3, {{10, 5, 0, 3}, {0, 0}}));
         DBselectObjectsByObjectlist(ctx, SEL_NEW, sel.data(), static_cast<int>(sel.size()));
         EXPECT_EQ(run("KWQ_merge4Zazizi\n"), 0);
-        EXPECT_EQ(stringsWithKey(net, c.dky), 1) << "key " << c.dky << "\n" << net.dump();
+        EXPECT_EQ(mergeKeys(net), Keys{c.dky}) << net.dump();
         EXPECT_EQ(DBfirstStringElementOfObject(pipe), nullptr) << c.dky;
     }
+}
+
+TEST_F(PipeMergeTest, EachSharedSegmentGetsTheKeyOfItsOwnRoles) {
+    // Three shared segments in one command: the role met on one must not count for another.
+    struct Shared {
+        int16_t other;    // first key of the object beside the pipe
+        double x;         // where the segment starts
+        const char* made; // the merge string of the segment
+    } segments[] = {
+        {1014, 0, "  string 20003: (0 0 0 3 s0 c0) (10 0 0 1 s0 c0)\n"},
+        {239, 20, "  string 20006: (20 0 0 3 s0 c0) (30 0 0 1 s0 c0)\n"},
+        {963, 40, "  string 20004: (40 0 0 3 s0 c0) (50 0 0 1 s0 c0)\n"},
+    };
+    Net net(ctx);
+    std::vector<DBObject*> pipes, sel;
+    for (const Shared& s : segments) {
+        pipes.push_back(net.line({233}, 1, {{s.x, 0, 0, 3}, {s.x + 10, 0}}));
+        sel.push_back(pipes.back());
+        sel.push_back(net.line({s.other}, 3, {{s.x, 0, 0, 3}, {s.x + 10, 0}}));
+    }
+    DBselectObjectsByObjectlist(ctx, SEL_NEW, sel.data(), static_cast<int>(sel.size()));
+    EXPECT_EQ(runUndoable(net, "KWQ_merge4Zazizi"), 0);
+    EXPECT_EQ(mergeKeys(net), (Keys{20003, 20004, 20006})) << net.dump();
+    for (const Shared& s : segments)
+        EXPECT_EQ(stringsWith(net, s.made), 1) << s.made << net.dump();
+    for (DBObject* pipe : pipes)
+        EXPECT_EQ(DBfirstStringElementOfObject(pipe), nullptr) << net.dump();
 }
 
 TEST_F(PipeMergeTest, HeightsAndLonePipesKeepEverything) {
@@ -114,7 +163,7 @@
     Output::take();
     EXPECT_EQ(runUndoable(net, "KWQ_merge"), 0);
     EXPECT_NE(Output::take().find("DKY 44"), std::string::npos) << "message 6 names the drawing key";
-    EXPECT_EQ(stringsWithKey(net, 20006), 1) << net.dump();
+    EXPECT_EQ(mergeKeys(net), Keys{20006}) << net.dump();
     EXPECT_EQ(DBfirstStringElementOfObject(pipe), nullptr);
     EXPECT_NE(DBfirstStringElementOfObject(none), nullptr);
 }
@@ -158,13 +207,15 @@
     DBObject* two = net.line({239}, 1, {{20, 0, 0, 3}, {10, 0}});
     net.select({pipe, two});
     EXPECT_EQ(runUndoable(net, "KWQ_merge"), 0);
-    std::vector<std::string> kept;
-    for (DBString* s = DBfirstStringElementOfObject(pipe); s; s = DBnextStringElementOfObject(s))
-        kept.push_back(Net::element(s));
-    EXPECT_EQ(kept, (std::vector<std::string>{"  string 3: (0 0 0 3 s0 c0) (10 0 0 1 s0 c0)\n",
-                                              "  string 3: (20 0 0 3 s0 c0) (30 0 0 1 s0 c0)\n"}))
+    EXPECT_EQ(stringsOf(pipe), (Strings{"  string 3: (0 0 0 3 s0 c0) (10 0 0 1 s0 c0)\n",
+                                        "  string 3: (20 0 0 3 s0 c0) (30 0 0 1 s0 c0)\n"}))
         << net.dump();
-    EXPECT_EQ(stringsWithKey(net, 20006), 1);
+    EXPECT_EQ(mergeKeys(net), Keys{20006}) << net.dump();
+    // The merge string draws the middle segment, in either direction.
+    EXPECT_EQ(stringsWith(net, "  string 20006: (10 0 0 3 s0 c0) (20 0 0 1 s0 c0)\n") +
+                  stringsWith(net, "  string 20006: (20 0 0 3 s0 c0) (10 0 0 1 s0 c0)\n"),
+              1)
+        << net.dump();
 }
 
 TEST_F(PipeMergeTest, APipeStringInTwoRunsIsDeletedOnceAndBothRunsAreMerged) {
@@ -174,7 +225,10 @@
     DBObject* b = net.line({239}, 1, {{10, 0, 0, 3}, {20, 0}});
     net.select({pipe, a, b});
     EXPECT_EQ(runUndoable(net, "KWQ_merge"), 0);
-    EXPECT_EQ(stringsWithKey(net, 20006), 2) << net.dump();
+    EXPECT_EQ(mergeKeys(net), (Keys{20006, 20006})) << net.dump();
+    // One for each segment, not one segment drawn twice.
+    EXPECT_EQ(stringsWith(net, "  string 20006: (0 0 0 3 s0 c0) (10 0 0 1 s0 c0)\n"), 1) << net.dump();
+    EXPECT_EQ(stringsWith(net, "  string 20006: (10 0 0 3 s0 c0) (20 0 0 1 s0 c0)\n"), 1) << net.dump();
     EXPECT_EQ(DBfirstStringElementOfObject(pipe), nullptr);
 }
 
@@ -210,8 +264,11 @@
             EXPECT_NE(out.find(c.message), std::string::npos) << c.command << " " << c.message << ": " << out;
         else
             EXPECT_EQ(out.find("Schl"), std::string::npos) << c.command << ": " << out;
-        EXPECT_EQ(stringsWithKey(net, 20004), c.merged) << c.command << " dky " << c.dky << "\n"
-                                                        << net.dump();
+        // Without a merge no merge key at all may appear, and the pipe keeps its string.
+        EXPECT_EQ(mergeKeys(net), Keys(c.merged, 20004)) << c.command << " dky " << c.dky << "\n"
+                                                         << net.dump();
+        EXPECT_EQ(stringsOf(pipe).size(), c.merged ? 0u : 1u) << c.command << " dky " << c.dky << "\n"
+                                                              << net.dump();
     }
 }
 
@@ -226,15 +283,15 @@
     DBObject* d = net.line({239}, 1, {{30, 0, 0, 3}, {35, 5, 0, 2}, {40, 0, 0, 2}});
     net.select({a, b, c, d});
     EXPECT_EQ(run("KWQ_merge\n"), 0);
-    EXPECT_NE(DBfirstStringElementOfObject(a), nullptr) << net.dump();
-    // The arc that is shared goes out of c; the stretch before it stays.
-    ASSERT_NE(DBfirstStringElementOfObject(c), nullptr) << net.dump();
-    EXPECT_EQ(Net::element(DBfirstStringElementOfObject(c)),
-              "  string 1: (20 0 0 3 s0 c0) (25 5 0 2 s0 c0) (30 0 0 1 s0 c0)\n");
-    auto all = net.strings();
-    EXPECT_NE(std::find(all.begin(), all.end(),
-                        "  string 20006: (30 0 0 3 s0 c0) (35 5 0 2 s0 c0) (40 0 0 2 s0 c0)\n"),
-              all.end())
+    // Without an arc a and b share nothing: both stay as they were drawn.
+    for (DBObject* o : {a, b})
+        EXPECT_EQ(stringsOf(o), Strings{"  string 1: (0 0 0 3 s0 c0) (5 5 0 2 s0 c0)\n"}) << net.dump();
+    // The arc that is shared goes out of c; the stretch before it stays, and nothing else.
+    EXPECT_EQ(stringsOf(c), Strings{"  string 1: (20 0 0 3 s0 c0) (25 5 0 2 s0 c0) (30 0 0 1 s0 c0)\n"})
+        << net.dump();
+    // The arc is the one thing merged.
+    EXPECT_EQ(mergeKeys(net), Keys{20006}) << net.dump();
+    EXPECT_EQ(stringsWith(net, "  string 20006: (30 0 0 3 s0 c0) (35 5 0 2 s0 c0) (40 0 0 2 s0 c0)\n"), 1)
         << net.dump();
 }
 
